The scenario fuzz target runs each input only one way: text transcript, no what-if options. The JSON transcript and the what-if run, which skips commands that its settings made impossible instead of stopping at them, therefore get no random scenarios, and a crash there would go unnoticed. Run every accepted input in both transcript formats and, when the scenario sets options of its own, also as a what-if run in both formats. Each run should start on an empty data directory and keep today's promises: it ends, or stops with one line naming the scenario file.

The target calls `run_scenario` once per input, with `false` for the JSON flag and an empty list for the what-if options. Both are constants, so whatever bytes the fuzzer invents, the JSON transcript and the what-if behaviour are never exercised. Both belong to running a scenario: `run_options` carries `json` and `what_if`, and with any what-if option the runner reports a caller's impossible command as skipped and goes on. That is different control flow from the plain run, which stops at such a command, so it deserves the same random input.

The checks around the call suit every mode. A run either returns or throws `bad_input`, the message must be one line, and it must start with the scenario file's path and a colon. I will move the emptying of the data directory, the call and those checks together into `check_run`, which takes the file, the JSON flag and the what-if options. Emptying the directory has to travel with the call, because a second run on the first run's files would depend on more than the scenario, and the promise that a crash depends on its input alone would weaken.

The what-if options have to come from somewhere. A fixed list in the target would need option numbers and values that I would have to pick by hand, and it would try the same settings every time. Cutting them out of the input bytes would change what existing corpus files mean. The scenario's own `option_overrides` are already there, are chosen by the fuzzer, and have passed `writes_outside`, so reusing them cannot bring in a value that check has not looked at. I will pass them in reverse order. What-if options are applied after the scenario's own, so an option set twice then ends on its first value instead of its last, and the what-if run really differs in its settings.

Reusing them raises a question about where a fault is reported. An override carries the place it was given, and a fault in its value names that place. The present parse uses the label "run.scn", so the overrides it yields probably carry something like "run.scn:3". If such a value were refused, the message would start with the bare name and not with the full path, and the check would abort on a correct program. The parse therefore has to use `file.string()` as its label, which means writing the scratch file before parsing it. The cost is one small write for inputs that are then skipped.

`worth_running` currently parses the text, judges the scenario and throws it away, and it answers `true` when the parse fails. I need the parsed scenario afterwards, so I will separate the two jobs. `read_input` returns the scenario, or nothing when the parser refuses it, and `worth_running` judges a scenario that exists. The condition itself stays as it is: nothing written outside, and at most `longest_run`, 86400 seconds, between the start and the last step. A refused input still goes on to the run, and one not worth running still returns -1.

Take a scenario that sets one option first to 1 and then to 2. Today it gets a single text run in which the last value, 2, holds. Afterwards it gets four runs: a plain one and a what-if one as text, then the same pair as JSON. The what-if list is 2 then 1, so those two runs end on 1. An input that the parser refuses gets one call today and two afterwards, one per format, because there are no options to repeat. A valid scenario without options also gets two.

Repeated runs in one process are nothing new for the runtime, since `host_start` drops whatever an earlier start left and the fuzzer already runs input after input this way. The price is time, up to four runs for one input. The one-day limit still bounds each of them, and inputs refused in parsing stay cheap. I prefer that to picking one mode per input, because a corpus file then covers all the modes that apply to it.

I considered requiring the text and JSON runs to stop with the same message. That is probably true, but it rests on the module behaving identically twice in one process, which still has to be checked, so I leave it out. The replay program passes bytes to `LLVMFuzzerTestOneInput`, whose signature does not change, so existing corpus files go through the new runs as they are.

Three kinds of seed would pin this down: a valid scenario without options, one that sets the same option twice and then gives a command the first value makes impossible, and one with a malformed option value. The last matters most for the label, because its fault must begin with the full path in the what-if runs too. The comment at the top should also say which runs an input gets, since it now describes only one.

@@ -2,6 +2,10 @@
 ** A scenario of random bytes run whole, as `wgserver run` runs it, on the
 ** real module library. Whatever the commands, the run ends, or stops with
 ** bad_input naming the file; the host and the module never crash.
+**
+** Each scenario runs with its transcript as text and as JSON. One that sets
+** options runs in each format once more with them as what-if options, so
+** that the skipping of commands they made impossible is tried as well.
 **
 ** Skipped: scenarios that move the clock by more than a day (polls run
 ** every few seconds of virtual time, so a long wait is long work, not a
@@ -11,8 +15,10 @@
 ** its input alone.
 */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "run/scenario.h"
@@ -26,6 +32,20 @@
 std::FILE* transcript_sink() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+/* One run on an empty data directory: it ends, or its fault names the scenario. */
+void check_run(const std::filesystem::path& file, bool json,
+               const std::vector<wgs::option_override>& what_if) {
+    const auto data_dir = fuzz::scratch_folder() / "data";
+    std::filesystem::remove_all(data_dir);
+    try {
+        wgs::run_scenario(file, {data_dir, QUELLAN_MODULES_DIR, json, what_if}, transcript_sink());
+    } catch (const wgs::bad_input& e) {
+        fuzz::require_one_line(e.what());
+        if (!std::string_view(e.what()).starts_with(file.string() + ":"))
+            fuzz::broken("a run fault does not name the scenario", e.what());
+    }
 }
 
 /* The folder of the scenario file, with the module's files for a config line. */
@@ -47,12 +67,16 @@
     return false;
 }
 
-bool worth_running(std::string_view text) {
+bool worth_running(const wgs::scenario& s) {
+    return !writes_outside(s) && (s.steps.empty() || s.steps.back().to - s.setup.start <= longest_run);
+}
+
+/* The scenario, its faults and options placed by `label`; nothing when it is malformed. */
+std::optional<wgs::scenario> read_input(std::string_view text, const std::string& label) {
     try {
-        const wgs::scenario s = wgs::parse_scenario(text, "run.scn", fuzz::scratch_folder(), now);
-        return !writes_outside(s) && (s.steps.empty() || s.steps.back().to - s.setup.start <= longest_run);
+        return wgs::parse_scenario(text, label, fuzz::scratch_folder(), now);
     } catch (const wgs::bad_input&) {
-        return true;   /* the run must refuse it as well, before it runs */
+        return std::nullopt;   /* the run must refuse it as well, before it runs */
     }
 }
 
@@ -61,16 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     put_module_files();
-    if (!worth_running(text)) return -1;   /* not worth keeping in the corpus */
     const auto file = fuzz::write_scratch("run.scn", text);
-    const auto data_dir = fuzz::scratch_folder() / "data";
-    std::filesystem::remove_all(data_dir);
-    try {
-        wgs::run_scenario(file, {data_dir, QUELLAN_MODULES_DIR, false, {}}, transcript_sink());
-    } catch (const wgs::bad_input& e) {
-        fuzz::require_one_line(e.what());
-        if (!std::string_view(e.what()).starts_with(file.string() + ":"))
-            fuzz::broken("a run fault does not name the scenario", e.what());
+    const auto s = read_input(text, file.string());
+    if (s && !worth_running(*s)) return -1;   /* not worth keeping in the corpus */
+    /* Last one first, so that an option set twice ends on its other value. */
+    std::vector<wgs::option_override> what_if;
+    if (s) what_if.assign(s->setup.option_overrides.rbegin(), s->setup.option_overrides.rend());
+    for (const bool json : {false, true}) {
+        check_run(file, json, {});
+        if (!what_if.empty()) check_run(file, json, what_if);
     }
     return 0;
 }
